Reading an expression as a polynomial in x gives up on some coefficients that are plain numbers in a different written form. A quotient such as x/2 is refused, although it is a polynomial with slope 1/2. A number raised to a negative whole power, as in 2^(-2) x, is refused too, and so is 2^3 x whenever the degree limit is below 3, although the 3 says nothing about the degree in x. Integration rules then miss linear and quadratic forms they could use. Please accept these forms, and keep refusing division by zero or by something that depends on x.

polynomial_in is what the integration rules use to recognise a linear or quadratic form, and linear_in is a thin layer over it with a degree limit of 1. The reader handles sums, products and powers, but it has no case for a divide node, so x/2 yields no polynomial at all. The contract of linear_in is a x + b with numbers a and b, and x/2 + 1 clearly meets it, yet the caller gets nothing.

The power case has a related problem. It tests the exponent before it looks at the base, and it refuses anything below 0 or above max_degree. That is right when the base contains x, because the exponent then bears on the degree. It is wrong when the base is a number: 2^3 has degree 0 in x whatever the exponent, and 2^(-2) is simply the coefficient 1/4. Callers pass limits of 2 and 12 as well as the 1 inside linear_in, so the same constant is accepted by one rule and refused by another.

For quotients I read both sides with polynomial_in and accept the result only when the divisor turns out to be a single nonzero number. Reading the divisor this way, and not with real_of alone, lets it be arithmetic on numbers, such as 1 + 2. I trim the divisor first because a difference can leave zero leading coefficients: x + 2 - x comes back as {2, 0}, which is really the number 2. A divisor that keeps an x term is refused, since I do not want to start on polynomial long division, which could cancel a factor and lose a pole.

Each coefficient is divided directly by the divisor. Multiplying by a reciprocal would be the obvious shortcut through times, but it rounds twice, and these doubles are meant to be turned back into exact fractions later. One correctly rounded division of 1 by 3 gives the same double as the fract node 1/3, so both spellings of the coefficient agree.

For powers, the exponent must still be a whole, finite number taken from real_of, and the base is now read before the range is tested. Exponents from 0 to max_degree go on to the repeated multiplication exactly as before, so no coefficient that is computed today changes in its last bit. Outside that range the base must trim to one number, and std::pow gives the value. I prefer std::pow there to a longer loop because the exponent no longer has a useful upper bound. An exponent that is not an int or fract node, for example a negation node, is still refused.

Some worked values: x/2 + 1 gives nothing today, and with the divide case it becomes {1, 0.5}, which linear_in returns as slope 0.5 and intercept 1. With a limit of 1, 2^3 x fails today because 3 > 1; afterwards the power reads as {8} and the product as {0, 8}. The expression 2^(-2) x goes from nothing to {0, 0.25}. By contrast, x^3 under a limit of 1 and x^(-1) stay refused, because their base trims to two coefficients.

The numeric edges need care. 0^(-1) makes std::pow infinite, so a finiteness check turns it into no answer, and a divisor of 0 is rejected before any division. A nonzero number can also underflow: 2^(-5000) rounds to 0, and accepting it would silently drop a term. Both helpers therefore refuse a result that is zero when the number it came from was not. An infinite exponent is rejected up front, since std::pow(1, infinity) is 1 and would otherwise pass as a coefficient.

Tests should pin down the three accepted forms with their coefficients, the slope and intercept of x/2 + 1, and the refusals for x/0, 1/x, x^(-1) and 0^(-1). It is also worth checking 2^3 x under limits of 1 and 3, which must give the same vector. Signatures stay as they are, so callers need no change, though a rule may now succeed on an integrand it used to pass over.

@@ -2,7 +2,8 @@
  * Tools shared by the integration rules. They give a size-bounded way back into the registered
  * inte command for sub-problems, flatten and rebuild sums and products, and count nodes. They also
  * turn doubles into exact int or fract nodes, read numeric polynomial coefficients and linear
- * forms, and name fresh variables. Coefficient vectors are indexed by degree, lowest first.
+ * forms, and name fresh variables. Coefficient vectors are indexed by degree, lowest first; a
+ * coefficient may be written as a quotient or a whole power of numbers, as in x/2 or 2^(-2) x.
  * FreshVariable instances share one thread-local counter, so nested substitutions get distinct
  * names.
  */
@@ -91,6 +92,29 @@
 // Drops zero leading coefficients but keeps at least one entry, so the zero polynomial stays {0}.
 void trim(Coefficients& c) {
   while (c.size() > 1 && c.back() == 0.0) c.pop_back();
+}
+
+// a divided by b when b is a number other than 0: {1, 1} by {2}, i.e. (1 + x)/2, gives {0.5, 0.5}.
+// None for a divisor that holds x, and none when a coefficient overflows or vanishes by underflow.
+std::optional<Coefficients> divided(Coefficients a, Coefficients b) {
+  trim(b);
+  if (b.size() != 1 || b[0] == 0.0) return std::nullopt;
+  for (double& v : a) {
+    const double q = v / b[0];
+    if (!std::isfinite(q) || (q == 0.0) != (v == 0.0)) return std::nullopt;
+    v = q;
+  }
+  return a;
+}
+
+// The number a raised to the whole power n, which may be negative: {2} to the -2 gives {0.25}.
+// None when a holds x, for a negative power of 0, and on overflow or underflow as for divided.
+std::optional<Coefficients> constant_power(Coefficients a, double n) {
+  trim(a);
+  if (a.size() != 1) return std::nullopt;
+  const double v = std::pow(a[0], n);
+  if (!std::isfinite(v) || (v == 0.0) != (a[0] == 0.0)) return std::nullopt;
+  return Coefficients{v};
 }
 
 }  // namespace
@@ -187,13 +211,20 @@
       if (static_cast<int>(c.size()) - 1 > max_degree) return std::nullopt;
       return c;
     }
+    case ExprKind::divide:
+      a = polynomial_in(e.left(), x, max_degree);
+      if (a) b = polynomial_in(e.right(), x, max_degree);
+      if (!a || !b) return std::nullopt;
+      return divided(*a, *b);
     case ExprKind::power: {
       auto n = real_of(e.right());
-      // The exponent must be a whole number from 0 to max_degree; negative or fractional powers
-      // are not polynomial.
-      if (!n || *n < 0.0 || *n != std::floor(*n) || *n > max_degree) return std::nullopt;
+      // The exponent must be a whole number; fractional powers are not polynomial.
+      if (!n || !std::isfinite(*n) || *n != std::floor(*n)) return std::nullopt;
       a = polynomial_in(e.left(), x, max_degree);
       if (!a) return std::nullopt;
+      // Outside 0 to max_degree only a number may be raised: its power has degree 0 in x
+      // whatever the exponent.
+      if (*n < 0.0 || *n > max_degree) return constant_power(*a, *n);
       Coefficients c{1.0};
       // The power is built by repeated multiplication, checking the degree at each step: (x + 1)^2
       // goes {1} -> {1, 1} -> {1, 2, 1}.
@@ -242,7 +273,8 @@
 std::optional<std::pair<double, double>> linear_in(const Expr& u, const Expr& x) {
   auto c = polynomial_in(u, x, 1);
   // Returns (slope, intercept); a constant, or an expression with a zero slope, gives none, and
-  // with degree limit 1 a product like x x already fails.
+  // with degree limit 1 a product like x x already fails. The limit does not bear on how the
+  // numbers are written: x/2 + 1 gives (0.5, 1) and 2^3 x gives (8, 0).
   if (!c || c->size() != 2 || (*c)[1] == 0.0) return std::nullopt;
   return std::pair{(*c)[1], (*c)[0]};
 }
